The rate tests check each sensor's limits mostly on their own. No row covers recorded sensors whose limits overlap in only a few codes, or in none. The test body cannot hold a row that expects an empty offer, because it reads the last rate text whenever the codes match. It also runs on after a failed check in its shared helper. Please cover limits that meet in part, in one code and in none, and show that an empty offer fills again once one of the conflicting sensors is switched off. A failed helper check should end the test, and existing expectations should stay.

The rows of theRatesOnOffer_data exercise rate limits one sensor at a time. The last row records the microphone alone and expects codes 13 and 15, and onlyRecordedMeasurementsLimitTheRates ends by switching a single sensor off. What the rows leave out is two recorded sensors whose limits pull in different directions. That is where a user is most likely to be surprised, because the chooser may then shrink to one entry or to none.

The program's own description settles what to expect there. The declaration of BuildRates says that the family's range is shared among the active sensors and then narrowed by every measurement's own limits in the catalogue. Narrowing by every limit means that only codes inside all of them are left. If two limits have no code in common, the list is empty, and the controller has RatesListEmpty to report exactly that state.

The test body cannot take such a row today. It compares offered with codes and then calls texts.last(), and its comment says that each row expects at least one code. A row that expects an empty list would pass the first comparison and then ask an empty QStringList for its last element. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the edge case would crash the test instead of being tested.

Offered has a second weakness of the same kind, and its comment admits it. QCOMPARE returns only from the function that contains it, so a failed size comparison leaves the helper while the caller runs on. If the codes were right but the texts were missing, the caller would pass the code comparison and then index a list that is too short. Once empty lists are legitimate, the difference between an empty offer and a broken one has to be reliable, so I want the caller to stop there.

QTest::currentTestFailed() is the plain way to do this. I could make Offered return a bool, but QCOMPARE expands to a bare return and needs a void function, so I would have to give up its readable failure output. Asking Qt Test after the call keeps the helper as it is. In theRatesOnOffer one check after the two family branches is enough, because both end with the call to Offered.

For the last text I compare an empty QString when texts is empty and texts.last() otherwise. This loosens nothing. The codes are compared first and the sizes of codes and texts are already known to agree, so the empty branch is reached only when the row itself expects no codes. The old rows still compare the same last text as before.

The first new row puts the microphone beside the voltage sensor and expects 13 and 15, with "50000 samples per second" as the last text. The row before it gives the same codes for the microphone alone but reads 100000. Together they show that the narrow limit does not switch off the sharing between two sensors. The codes alone would not reveal such a mistake.

The heart-rate sensor and the microphone make the tightest overlap. The first is good for codes 8 to 13 and the second for 13 and faster, so the expected list is the single code 13 with the text "10000 samples per second". I add this pair in both channel orders, because a narrowing that lets the last sensor overwrite an earlier limit could pass in one order and fail in the other.

Two further rows use the existing cap, which sets the first voltage measurement's fastest code to 9. Beside the temperature sensor the cap should hold for the whole list, giving codes 1 to 9. Beside the heart-rate sensor it takes the fast end while the other sensor takes the slow end, which leaves 8 and 9. Both end with "50 samples per second".

The empty offer has two distinct causes, so it gets two rows. In the first, the microphone starts at code 13 and the capped voltage measurement stops at code 9. Under the present lines that row would reach texts.last() with nothing in the list; under the new lines it compares two empty strings and passes. In the second, a single microphone sits on the low-rate model. That model's total of 1000 samples per second corresponds to code 12, so its range ends before the microphone's begins.

An empty list should also not be a dead end, so I add a test that walks out of it. It connects the capped voltage sensor and the microphone and confirms that the offer is empty. With the microphone off, codes 1 to 9 should appear. With it on again, the offer should be empty once more. With the voltage measurement off instead, 13 and 15 should be left, and the last text should be 100000 because one sensor has the rate to itself. measurementChanged already rebuilds the list in the neighbouring test, so calling createRateList again would hide a missing rebuild.

In that test the voltage sensor is on channel 1 and the microphone on channel 2, the reverse of the neighbouring test. The set-up keeps per-channel choices in the settings file. The fixture probably isolates them, but the reversed channels mean that the two tests do not depend on each other's stored choices for the same sensor on the same channel.

Two tests now need the cap, so the copy, change and put back move into one small helper, and the code 9 gets a name. The present lines dereference the result of Slot directly, although Slot returns null outside the catalogue. A mistyped slot in a row would therefore crash. The helper checks the pointer first, and both callers stop if that check fails, so such a row is reported as a failure with a message. The cap still goes in before the poll, as it does now.

I leave out expectations that I would have to guess. I do not state whether the run button is enabled while no rate is offered, because neither the declarations nor the existing checks settle it. I also add no single-sensor row for the sensor link, since the present rows do not show which code its top entry then carries. Everything I do expect follows from the documented narrowing and from values that the existing rows already establish.

@@ -18,6 +18,10 @@
 constexpr int HeartRate = 79; // codes 8 to 13, its measurements leave it to the sensor
 constexpr int LinkVoltage = 1;
 constexpr int LinkLight = 5;
+
+// The fastest code a capped measurement is given. It lies below the microphone's codes and inside
+// the heart-rate sensor's.
+constexpr int CappedRateCode = 9;
 
 // Both ends are included: Codes(8, 13) gives the six codes 8 to 13. A start above the end gives an
 // empty list.
@@ -48,9 +52,21 @@
     Q_OBJECT
 
 private:
+    // Makes CappedRateCode the fastest code of the slot's first measurement: the slot is copied,
+    // changed and put back. A failed check leaves only this helper, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void CapFirstMeasurement(WirelessSetup& f, int slot)
+    {
+        const CSensorParametersInfo* entry = f.logic->SensorInfo().Slot(slot);
+        QVERIFY2(entry != nullptr, "the slot to cap is outside the catalogue");
+        CSensorParametersInfo capped = *entry;
+        capped.m_Measurements[0].m_MaxRateCode = CappedRateCode;
+        f.logic->SensorInfo().ReplaceSlot(slot, capped);
+    }
+
     // A template, so that both logger fixtures can use it. The results come back by reference
     // because QCOMPARE needs a function returning void. A failed check here leaves only this
-    // helper, and the caller runs on to its own comparisons.
+    // helper, so the caller asks QTest::currentTestFailed() before it uses the lists.
     template <typename F> void Offered(F& f, QList<int>& codes, QStringList& texts)
     {
         f.controller().createRateList(f.logic->GetConnectedLoggerType());
@@ -66,9 +82,10 @@
         QTest::addColumn<bool>("sensorLink");
         QTest::addColumn<bool>("lowRateModel");
         QTest::addColumn<QList<int>>("sensors");
-        QTest::addColumn<int>("cappedSlot"); // its first measurement's fastest code becomes 9
+        // Its first measurement's fastest code becomes CappedRateCode; -1 caps nothing.
+        QTest::addColumn<int>("cappedSlot");
         QTest::addColumn<QList<int>>("codes");
-        QTest::addColumn<QString>("lastText");
+        QTest::addColumn<QString>("lastText"); // empty where no rate is offered
 
         const QList<int> none;
         QTest::newRow("wireless, nothing recorded")
@@ -99,6 +116,32 @@
         // 50000, because a single sensor has the rate to itself.
         QTest::newRow("a sensor that only records fast")
             << false << false << QList<int> {Microphone} << -1 << QList<int> {13, 15} << "100000 samples per second";
+
+        // From here on several limits meet, and only the codes inside all of them are left.
+        // The microphone's limit does not end the sharing: with a second sensor code 15 reads 50000.
+        QTest::newRow("a sensor that only records fast, beside a second one")
+            << false << false << QList<int> {Microphone, Voltage} << -1 << QList<int> {13, 15}
+            << "50000 samples per second";
+        // Codes 8 to 13 and codes from 13 on have one code in common, whichever sensor comes first.
+        QTest::newRow("two sensors with one code in common")
+            << false << false << QList<int> {HeartRate, Microphone} << -1 << QList<int> {13}
+            << "10000 samples per second";
+        QTest::newRow("two sensors with one code in common, the other way round")
+            << false << false << QList<int> {Microphone, HeartRate} << -1 << QList<int> {13}
+            << "10000 samples per second";
+        QTest::newRow("one sensor's cap holds for both")
+            << false << false << QList<int> {Temperature, Voltage} << Voltage << Codes(1, CappedRateCode)
+            << "50 samples per second";
+        // One sensor takes the slow end, the other the fast end.
+        QTest::newRow("two sensors that each limit one end")
+            << false << false << QList<int> {HeartRate, Voltage} << Voltage << Codes(8, CappedRateCode)
+            << "50 samples per second";
+        // The microphone starts at 13, the capped voltage stops at 9: no rate suits both.
+        QTest::newRow("two sensors with no code in common")
+            << false << false << QList<int> {Microphone, Voltage} << Voltage << none << QString();
+        // The model's own range ends at 12, before the microphone's begins.
+        QTest::newRow("low-rate model, a sensor that only records fast")
+            << false << true << QList<int> {Microphone} << -1 << none << QString();
     }
 
     void theRatesOnOffer()
@@ -130,23 +173,26 @@
                 plugged.append({i + 1, sensors[i]});
             QVERIFY(f.Connect(plugged, lowRateModel ? WirelessSetup::LowRateModel() : WirelessSetup::Firmware18()));
             QCOMPARE(bool(f.setup.LowRateModel()), lowRateModel);
-            // The slot is copied, changed and put back. This happens before the poll, so the
-            // listed sensors are reconciled with the lower limit already in place. Rows with -1
-            // leave the limits alone.
+            // This happens before the poll, so the listed sensors are reconciled with the lower
+            // limit already in place. Rows with -1 leave the limits alone.
             if (cappedSlot >= 0) {
-                CSensorParametersInfo capped = *f.logic->SensorInfo().Slot(cappedSlot);
-                capped.m_Measurements[0].m_MaxRateCode = 9;
-                f.logic->SensorInfo().ReplaceSlot(cappedSlot, capped);
+                CapFirstMeasurement(f, cappedSlot);
+                if (QTest::currentTestFailed())
+                    return;
             }
             f.controller().stopTimers(true);
             QVERIFY(f.Poll());
             QCOMPARE(f.ListedSlots(), sensors);
             Offered(f, offered, texts);
         }
-        // Comes before texts.last(), which must not be called on an empty list. Each row expects
-        // at least one code, so an empty offer ends the test here.
+        // After a failed check in Offered() the two lists may differ in length.
+        if (QTest::currentTestFailed())
+            return;
+        // Comes before the texts: an offer that is empty against its row's expectation ends the
+        // test here. texts.last() must not be called on an empty list, so a row that expects no
+        // rate compares an empty text.
         QCOMPARE(offered, codes);
-        QCOMPARE(texts.last(), lastText);
+        QCOMPARE(texts.isEmpty() ? QString() : texts.last(), lastText);
         for (int i = 0; i < offered.size(); ++i) {
             // RateText() knows no text for code 15. Where a row offers it, it is the last entry,
             // and lastText has checked it already.
@@ -178,6 +224,41 @@
         // off.
         f.controller().measurementChanged({false}, 1);
         QCOMPARE(f.setupHost().runButtonEnabled, 0);
+    }
+
+    void anEmptyOfferFillsAgain()
+    {
+        WirelessSetup f;
+        QVERIFY(f.Connect({{1, Voltage}, {2, Microphone}}));
+        CapFirstMeasurement(f, Voltage);
+        if (QTest::currentTestFailed())
+            return;
+        f.controller().stopTimers(true);
+        QVERIFY(f.Poll());
+        QCOMPARE(f.ListedSlots(), (QList<int> {Voltage, Microphone}));
+
+        QList<int> offered;
+        QStringList texts;
+        Offered(f, offered, texts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(offered, QList<int>());
+
+        // The microphone off: the voltage sensor's codes come back, up to its cap. The controller
+        // rebuilds the list itself, so createRateList() is not called again.
+        f.controller().measurementChanged({false}, 1);
+        QCOMPARE(f.controller().Rates().RateCodes(), Codes(1, CappedRateCode));
+        QCOMPARE(f.controller().Rates().RateTexts().last(), RateText(CappedRateCode));
+
+        // On again: the two limits exclude each other as before.
+        f.controller().measurementChanged({true}, 1);
+        QVERIFY(f.controller().RatesListEmpty());
+        QVERIFY(f.controller().Rates().RateTexts().isEmpty());
+
+        // The voltage sensor off instead: the microphone has the fast rates to itself.
+        f.controller().measurementChanged({false}, 0);
+        QCOMPARE(f.controller().Rates().RateCodes(), (QList<int> {13, 15}));
+        QCOMPARE(f.controller().Rates().RateTexts().last(), QStringLiteral("100000 samples per second"));
     }
 
     void theDurationsFollowTheFamily()
